Footer text under a menu, such as a notice or the graphics driver's description, runs off both sides when it is wider than the menu area, so the start and end of the message are lost. Long footer text should stay inside that area and remain readable, with short footer lines looking as they do now.

The strings from menu_footer go straight to text_centred, one row per string, between area_x0 and area_x1. text_centred does not limit the width: as its comment says, text wider than the span starts left of x0 and stays centred. A long string therefore sticks out equally on both sides, and in a window no wider than the 4:3 area both ends fall outside the window. The footer carries the menu's notice and the driver description, so this text can explain a problem to the player, and neither string has an obvious length limit.

The cheapest remedy is to pass each string through fit, as fit already cuts text to a width. That would drop the end of a message, which is often the useful part. I prefer to break at spaces into several rows and keep fit for a single word that is too wide by itself. The wrapping belongs in the footer code and not in text_centred, because text_centred returns nothing and its caller has to know the row count to place the block. Expanding the strings before row is computed lets the existing footer.size() formula reserve the right height.

Take rows of 30 pixels, a 960-pixel-high window and an area from 0 to 1280. One footer string measuring 1500 pixels now starts at x = -110, so 110 pixels are lost at each side, and its row top is 960 - 30 * 2.2 = 894. With wrapping, ordinary words give two lines of at most 1280 pixels each, and the block starts at 960 - 30 * 3.2 = 864. A 600-pixel string comes back unchanged as one line and still starts at 894.

An early return for strings that fit preserves their spacing exactly, and an empty string still takes one row. In a window wider than 4:3, a string between the area's width and the window's width also wraps now, although it was fully visible before. The block grows upwards, so a very long message could reach the rows above it; that still has to be checked on the fullest menus. A test should pin down that a fitting line keeps its place, that a long one leaves no pixels outside the area, and that an overlong first word is shortened without losing the words after it.

@@ -75,6 +75,26 @@
   while (!cut.empty() && text_pixels((cut + "...").c_str(), size) > width)
     cut.pop_back();
   return cut + "...";
+}
+
+// Breaks s at spaces into lines of at most width pixels. A single word wider than that is cut by
+// fit; text that fits comes back unchanged as one line.
+std::vector<std::string> wrap(const std::string &s, float size, float width) {
+  if (text_pixels(s.c_str(), size) <= width) return {s};
+  std::vector<std::string> lines(1);
+  for (size_t at = 0; at < s.size();) {
+    size_t end = std::min(s.find(' ', at), s.size());
+    std::string word = s.substr(at, end - at);
+    std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
+    if (!lines.back().empty() && text_pixels(longer.c_str(), size) > width)
+      lines.push_back(word);
+    else
+      lines.back() = longer;
+    at = end + 1;
+  }
+  for (std::string &line : lines)
+    line = fit(line, size, width);
+  return lines;
 }
 
 void text_centred(float x0, float x1, float y, float size, Colour c, const std::string &s) {
@@ -433,10 +453,13 @@
     text_centred(x0, x1, y1 + f.row * 0.9f, f.row * kTextScale, kTitleText, preview.bike);
   }
 
-  std::vector<std::string> footer = menu_footer(menus, state);
   float size = f.row * kTextScale;
-  // The footer block ends 1.2 rows above the bottom: two lines with rows of 20 in a 600-high
-  // window start at 600 - 20 * 3.2 = 536.
+  std::vector<std::string> footer;
+  for (const std::string &text : menu_footer(menus, state))
+    for (const std::string &line : wrap(text, size, f.area_x1 - f.area_x0))
+      footer.push_back(line);
+  // The footer block ends 1.2 rows above the bottom and grows upwards with each wrapped line: two
+  // lines with rows of 20 in a 600-high window start at 600 - 20 * 3.2 = 536.
   float row = f.height - f.row * (1.2f + float(footer.size()));
   for (const std::string &line : footer) {
     text_centred(f.area_x0, f.area_x1, baseline(f, row, size), size, kFooterText, line);
